The start-up tests claim more than they check. The test for a successful login says its timer proves that the event loop was entered, yet it passes even if the timer never fires. The cancelled-login test watches only the main window, and the failed-start test does not look at whether any step ran. LoggedIn also leaks from one test into the next. Make these three tests check the sequence from the login onwards, including the loop. Cover a start in which optional steps after the login are left empty, and keep the tests independent of their order.

The clearest gap is in ALoginRunsTheLaterStepsInOrderAndTheLoop. Its createMainWindow step starts a zero-length QTimer, and the comment says that this timer proves that the loop was entered. But the timer's lambda only closes the window and calls quit(); it records nothing. The final comparison covers six entries, from "login" to "tabs", all of which are written by steps and none by the loop.

Suppose RunApplication runs all six steps and then returns 0 without entering the loop. Under the present lines, order holds exactly the six expected entries and the return value is 0, so the test passes. Under the new lines the timer adds "loop" when it fires, and the expected list has seven entries. The same faulty run leaves six entries in m_steps, and the comparison fails at the missing last one.

CancelledLoginEndsWithoutAMainWindow has a similar blind spot. It fills runLogin and createMainWindow, and of the steps after the login it checks only that mainCreated stays false. If a cancelled login still went on to checkPasswordExpiry, that step would be empty, and StartupSteps promises that an empty step is skipped. The mistake would therefore leave no trace in the test.

With recorders in place, that mistake gives a list of "login" and "password", while the test expects "login" alone. The correct run gives just "login", which also shows that the login step was really called. The present test cannot tell that either: a start that returned 0 without ever reaching the login would satisfy both of its checks on RunApplication and mainCreated.

AFailureDuringStartUpShowsInitialisationFailed checks the return value 1 and the dialog, but no step is filled. I want it to show that YB96=abc stops the start before the login. ReadLoginIni is documented to throw for a value that is not a whole number, and the settings it reads decide whether a second copy may go as far as the login, so the login cannot have run by then. An empty m_steps is the right expectation.

All these tests need the same recorders, so I put them into one fixture method, recordSteps, with the list in a member. The alternative is to copy the six lambdas from the successful-login test into each of the others. That would repeat the window and its timer as well, and the copies could drift apart. The method's only parameter is the login's result, because that is the only thing in the recorders that differs between these tests.

In the failure test I pass true, although the login should never run there. If the program did carry on after the bad value, a successful login would let the later steps run too, and the failure text would list them all. Passing false could stop the sequence at "login" and show less of the mistake.

The recorded createMainWindow always returns a real window with the quitting timer, also in the cancelled-login test, where the present lambda returns nullptr. The step should not be reached there, but if it is, a run that goes on into the loop gets its quit() and ends in a failed comparison. With a null window and no timer, the same mistake could crash or wait for ever, and neither of those explains itself.

The timer's lambda now writes to a member of the fixture, so its lifetime matters. Today the timer uses the window as its context object. If the program made the window and never entered a loop, a window that stayed alive could carry the timer into a later test, whose loop would then run a lambda pointing at a destroyed fixture. Using a QObject member of the fixture as the context cancels the timer together with the fixture.

LoggedIn is the next problem. It is a process-wide flag; the successful login sets it to true, and the fixture neither clears nor restores it. A later test whose login step leaves the flag alone would probably inherit that true and run past the login. This shows only when the tests are shuffled or repeated, which is why it is easy to miss. SetUp now saves the flag and clears it, and TearDown puts the saved value back, the way ExePath is already handled.

Recording the loop adds another dependence between tests, because two tests in one process now enter it. Closing the last window may make Qt post a Quit event to the application, in addition to the explicit quit() in the lambda. If the first loop ends before that event is delivered, it stays in the queue. The next loop could then end on it before its own timer fires, and "loop" would be missing although the program did nothing wrong. TearDown therefore removes any pending Quit event.

The new case covers the rule that a step left empty is skipped. It keeps the login and the main window and empties checkPasswordExpiry, showSystemMessages, fillPublicModuleVars and createWindowTabBar. The expected list is "login", "main", "loop". The login has to stay because it sets LoggedIn, and the main window has to stay because its timer ends the loop. I empty the four steps in a single run instead of one per run, since the combined case already calls an empty std::function if any of the four guards is missing, and that would throw std::bad_function_call.

I leave checkForUpdate out of the recorders. Its place relative to the login and its arguments during a normal start still have to be checked in the program, and an expectation based on a guess would be worse than none. The comment on recordSteps says that this step stays empty, so nobody takes its absence from the list as a statement about the program.

The existing expectations all survive. The cancelled start still has to return 0 and show no message, the main window's absence is now part of the exact list, and the successful run keeps its six entries in the same order with "loop" after them. The opening comment names the global values that the fixture sets, so LoggedIn joins that list. The checks on the program stay within what its header comments promise and what the present tests already rely on.

@@ -3,9 +3,9 @@
  * ReadLoginIni alone and then RunApplication as a whole. Startup() holds the replaceable steps,
  * and the tests put lambdas there that record what ran or stand for the user. RunApplication
  * returns 0 when a copy is refused, the login is cancelled or the loop ends, and 1 when starting
- * fails. Because ExePath, the current folder, the instance key and the steps are global, the
- * fixture sets them before each test. The splash and program-face tests at the end work without
- * it.
+ * fails. Because ExePath, the current folder, the instance key, LoggedIn and the steps are global,
+ * the fixture sets them before each test. The splash and program-face tests at the end work
+ * without it.
  */
 #include "app/DataModule.h"
 #include "app/Globals.h"
@@ -43,6 +43,9 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_savedExe = ExePath;
+        // A login that succeeded in an earlier test must not count in this one.
+        m_savedLoggedIn = LoggedIn;
+        LoggedIn = false;
         ExePath = m_dir.path() + QLatin1Char('/');
         m_savedCwd = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
@@ -59,12 +62,45 @@
         // relies on, so it is deleted here.
         delete frmDB;
         ExePath = m_savedExe;
+        LoggedIn = m_savedLoggedIn;
+        // Closing the last window can leave a quit request in the queue, and the loop of the next
+        // test would end on it before its own timer fires.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         // Leaves the temporary folder before m_dir removes it; some platforms refuse to delete the
         // current folder.
         QDir::setCurrent(m_savedCwd);
     }
+    // Puts a recorder into the login and the steps after it, so that m_steps tells what ran and in
+    // which order. The login reports loginSucceeds through LoggedIn; without that flag the later
+    // steps are skipped. checkForUpdate stays empty.
+    void recordSteps(bool loginSucceeds) {
+        Startup().runLogin = [this, loginSucceeds] {
+            m_steps << "login";
+            LoggedIn = loginSucceeds;
+        };
+        Startup().checkPasswordExpiry = [this] { m_steps << "password"; };
+        Startup().showSystemMessages = [this](const QString& code) { m_steps << "messages:" + code; };
+        Startup().fillPublicModuleVars = [this] { m_steps << "public"; };
+        Startup().createMainWindow = [this]() -> QMainWindow* {
+            m_steps << "main";
+            auto* w = new QMainWindow;
+            // The timer fires only once the event loop runs, so "loop" proves that the loop was
+            // entered, and quit() lets RunApplication return. The timer belongs to the fixture and
+            // not to the window, so it cannot fire after m_steps is gone.
+            QTimer::singleShot(0, &m_timerOwner, [this, w] {
+                m_steps << "loop";
+                w->close();
+                QCoreApplication::quit();
+            });
+            return w;
+        };
+        Startup().createWindowTabBar = [this](QMainWindow*) { m_steps << "tabs"; };
+    }
     QTemporaryDir m_dir;
     QString m_savedExe, m_savedCwd;
+    bool m_savedLoggedIn = false;
+    QStringList m_steps;
+    QObject m_timerOwner;
 };
 
 } // namespace
@@ -145,16 +181,12 @@
 }
 
 TEST_F(StartupTest, CancelledLoginEndsWithoutAMainWindow) {
-    bool mainCreated = false;
     // LoggedIn is how the login step reports its result; left false, the start ends quietly with
     // code 0.
-    Startup().runLogin = [] { LoggedIn = false; };
-    Startup().createMainWindow = [&]() -> QMainWindow* {
-        mainCreated = true;
-        return nullptr;
-    };
-    EXPECT_EQ(RunApplication(), 0);
-    EXPECT_FALSE(mainCreated);
+    recordSteps(false);
+    EXPECT_EQ(RunApplication(), 0);
+    // Neither the main window nor any other recorded step follows a cancelled login.
+    EXPECT_EQ(m_steps, (QStringList{"login"}));
     EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
 }
 
@@ -162,7 +194,10 @@
     // YB96 has to be a whole number, so "abc" makes the start fail. The one dialog must carry both
     // the general text and the cause.
     writeFile(m_dir.filePath(QStringLiteral("Login.INI")), "[ICK]\nYB96=abc\n");
+    // The login would succeed, so a start that wrongly went on would show all its later steps.
+    recordSteps(true);
     EXPECT_EQ(RunApplication(), 1);
+    EXPECT_TRUE(m_steps.isEmpty()) << m_steps.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(RecordingMessageService::global().shown.size(), 1);
     const auto& shown = RecordingMessageService::global().shown[0];
     EXPECT_EQ(shown.kind, RecordingMessageService::Shown::Dialog);
@@ -172,26 +207,24 @@
 }
 
 TEST_F(StartupTest, ALoginRunsTheLaterStepsInOrderAndTheLoop) {
-    QStringList order;
-    Startup().runLogin = [&] {
-        order << "login";
-        // Without this flag the later steps would be skipped, as in the cancelled login.
-        LoggedIn = true;
-    };
-    Startup().checkPasswordExpiry = [&] { order << "password"; };
-    Startup().showSystemMessages = [&](const QString& code) { order << "messages:" + code; };
-    Startup().fillPublicModuleVars = [&] { order << "public"; };
-    Startup().createMainWindow = [&]() -> QMainWindow* {
-        order << "main";
-        auto* w = new QMainWindow;
-        // The timer fires only once the event loop runs, so it proves that the loop was entered,
-        // and its quit() lets RunApplication return.
-        QTimer::singleShot(0, w, [w] { w->close(); QCoreApplication::quit(); });
-        return w;
-    };
-    Startup().createWindowTabBar = [&](QMainWindow*) { order << "tabs"; };
-    EXPECT_EQ(RunApplication(), 0);
-    EXPECT_EQ(order, (QStringList{"login", "password", "messages:O", "public", "main", "tabs"}));
+    recordSteps(true);
+    EXPECT_EQ(RunApplication(), 0);
+    // "loop" comes from the timer and not from a step: it stands last because the loop starts only
+    // when the window and its tab bar are there.
+    EXPECT_EQ(m_steps, (QStringList{"login", "password", "messages:O", "public", "main", "tabs",
+                                    "loop"}));
+}
+
+TEST_F(StartupTest, StepsLeftEmptyAfterTheLoginAreSkippedAndTheLoopStillRuns) {
+    recordSteps(true);
+    // The login stays because it sets LoggedIn, and the main window because its timer ends the
+    // loop.
+    Startup().checkPasswordExpiry = nullptr;
+    Startup().showSystemMessages = nullptr;
+    Startup().fillPublicModuleVars = nullptr;
+    Startup().createWindowTabBar = nullptr;
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(m_steps, (QStringList{"login", "main", "loop"}));
 }
 
 TEST(Splash, StatusColourCyclesBlueTealRedAndRestartsOnShow) {
